The window pictures that this test writes always have one pixel per point, 1180 by 760, so they look soft when the README is read on a high-density display. Whoever refreshes them should be able to ask for finer ones by setting TVR_SCREENSHOT_SCALE to a whole number from 1 to 4. The window must then really be drawn at that density, not enlarged afterwards. Without the variable, or with it empty, the pictures stay as they are. Any other value should stop the run with a clear message. The test itself should check that a double-density picture is drawn properly.

Each picture goes through save(), which calls window->grab() and then requires the result to be exactly QSize(1180, 760). In an ordinary offscreen run grab() gives one pixel per point, so that is the only density the test can produce. On a display with two pixels per point, a README picture of that size is stretched by the viewer, and small text and thin borders suffer first. The folder can be chosen through TVR_SCREENSHOT_DIR, but nothing comparable exists for the density.

The tempting route is to leave the code alone and run the test with Qt's own QT_SCALE_FACTOR. That fails at once: with a factor of 2, grab() follows the window's device pixel ratio and returns 2360 by 1520 pixels, which the comparison with 1180 by 760 rejects. Relaxing that comparison would not be enough for me either, because the factor also shrinks the logical size of the offscreen screen and can therefore influence the layout being photographed. I want the same window, laid out in the same way, with only the drawing made finer.

Enlarging the grabbed pixmap before saving is the other cheap idea, and it misses the point. It yields more pixels with no more detail, which is what the viewer's browser already does. The widgets have to paint again onto a denser surface, and QWidget::render() onto a pixmap with a device pixel ratio does that: painters keep working in points, while text and borders are rasterised at the higher resolution. Anything held as a ready-made bitmap at ratio 1 probably stays a little soft, and I accept that.

So I introduce a static helper, picture(), which takes the window and a scale. For scale 1 it still returns window->grab(), so the default run keeps the route it has today, including the pixel format of the saved file. For a larger scale it creates a pixmap of the window's size times the scale, sets the device pixel ratio, fills the pixmap with transparency and renders the window into it. The fill matters because a new pixmap has undefined contents. I pass IgnoreMask along with the two usual render flags, since grab() ignores a window mask as well and the two routes should agree on that.

In save() the expected size becomes QSize(1180, 760) * m_scale. This keeps the check as strict as before: the window must still be 1180 by 760 points, and the picture must have precisely the requested density. With the variable unset, m_scale is 1, the expected size is 1180 by 760, and the file is written as now. With TVR_SCREENSHOT_SCALE=2 the present code ignores the variable and writes 1180 by 760 pixels, whereas the new code writes 2360 by 1520. File names do not change, so the README's references can stay as they are.

The value is read in initTestCase(), next to the output folder. An empty TVR_SCREENSHOT_DIR already counts as not set, and I treat an empty scale in the same way. Anything else has to be an integer between 1 and 4. For "0", "1.5" or "large" the test stops there with a message naming the variable and its range, because silently falling back to 1 would leave someone wondering why the new pictures are as soft as the old ones.

The upper limit is 4 because a larger factor has no use in a README and becomes expensive. At 4 a picture already has 4720 by 3040 pixels, which is roughly 57 MB in memory at four bytes per pixel. I restrict the option to whole numbers so that the multiplied size is always exact and the comparison in save() needs no rounding rule.

An option that ordinary runs never use can break unnoticed, so browsesTheDemoAccount() should exercise it every time. Right after the first picture is saved, the window is connected, its banner is visible and its quota is loaded, so I can draw it at scale 1 and at scale 2 there without creating another window or writing another file. The finer picture must measure 2360 by 1520 and report a device pixel ratio of 2.

Those two checks alone would also accept an enlarged copy. I therefore compare the finer picture with the plain one scaled up to the same size, both converted to RGB32 so that a difference in format cannot decide the result. They must differ, and they will, since antialiased text drawn at double density is not a copy of doubled pixels.

The last check guards against a window painted only into the top left quarter, which is what happens if the density is not applied while drawing. The point (885, 570) of the plain picture corresponds to (1770, 1140) in the finer one, and that position lies outside the quarter. I compare only the alpha of the two pixels: an unpainted pixel would still be transparent from the fill, while comparing colours could trip over a glyph edge. The comment at the top of the file also has to mention the variable, as that is where the output folder is explained.

@@ -1,7 +1,9 @@
 // The signed-in main window against the reference server's demo account, rendered offscreen:
 // all files (with the demo account's expiry notice), a search result, an empty folder and the red
 // expiry banner. The pictures go to $TVR_SCREENSHOT_DIR (docs/screenshots when refreshing the
-// README's), else to a temporary folder.
+// README's), else to a temporary folder. $TVR_SCREENSHOT_SCALE (a whole number from 1 to 4, 1 when
+// not set) is the number of pixels per point they are drawn with: 2 gives pictures that stay sharp
+// on a high-density display.
 #include "app/capacitybanner.h"
 #include "app/mainwindow.h"
 #include "app/statusbar.h"
@@ -16,9 +18,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 
 class TestMainWindowShots : public QObject
@@ -34,12 +38,17 @@
 
 private:
     void save(QWidget *window, const QString &name);
+    // The window drawn with scale pixels per point in each direction.
+    static QPixmap picture(QWidget *window, int scale);
     static bool waitForCount(FileListPage *page);
+
+    static constexpr int MaxScale = 4;
 
     ReferenceServer::Options demoOptions() const;
     std::unique_ptr<ReferenceServer> m_server;
     ReferenceServer::Credentials m_demo;
     QDir m_outDir;
+    int m_scale = 1; // of the saved pictures
 };
 
 ReferenceServer::Options TestMainWindowShots::demoOptions() const
@@ -62,6 +71,13 @@
     const QString configured = qEnvironmentVariable("TVR_SCREENSHOT_DIR");
     m_outDir = QDir(configured.isEmpty() ? QDir::temp().filePath(QStringLiteral("tvr-screenshots")) : configured);
     QVERIFY(m_outDir.mkpath(QStringLiteral(".")));
+
+    if (!qEnvironmentVariableIsEmpty("TVR_SCREENSHOT_SCALE")) {
+        bool isNumber = false;
+        m_scale = qEnvironmentVariableIntValue("TVR_SCREENSHOT_SCALE", &isNumber);
+        QVERIFY2(isNumber && m_scale >= 1 && m_scale <= MaxScale,
+                 qPrintable(QStringLiteral("TVR_SCREENSHOT_SCALE must be a whole number from 1 to %1").arg(MaxScale)));
+    }
 }
 
 void TestMainWindowShots::cleanupTestCase()
@@ -69,11 +85,24 @@
     m_server.reset();
 }
 
+QPixmap TestMainWindowShots::picture(QWidget *window, int scale)
+{
+    if (scale == 1)
+        return window->grab();
+    // Painted anew on a denser pixmap; enlarging a grab would add pixels but no detail.
+    QPixmap shot(window->size() * scale);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::transparent);
+    window->render(&shot, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return shot;
+}
+
 void TestMainWindowShots::save(QWidget *window, const QString &name)
 {
     QApplication::processEvents();
-    const QPixmap shot = window->grab();
-    QCOMPARE(shot.size(), QSize(1180, 760));
+    const QPixmap shot = picture(window, m_scale);
+    QCOMPARE(shot.size(), QSize(1180, 760) * m_scale);
     const QString path = m_outDir.filePath(name);
     QVERIFY2(shot.save(path), qPrintable(path));
     qInfo("wrote %s", qPrintable(path));
@@ -101,6 +130,16 @@
     QTRY_VERIFY(window.banner()->isVisible());
     QTRY_VERIFY(!window.findChild<QLabel *>(QStringLiteral("UserQuota"))->text().contains(QStringLiteral("加载中")));
     save(&window, QStringLiteral("main-all-files.png"));
+
+    // With two pixels per point the window is drawn finer, not the plain picture enlarged.
+    const QPixmap plain = picture(&window, 1);
+    const QPixmap fine = picture(&window, 2);
+    QCOMPARE(fine.size(), QSize(2360, 1520));
+    QCOMPARE(fine.devicePixelRatio(), 2.0);
+    const QImage enlarged = plain.scaled(fine.size()).toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(fine.toImage().convertToFormat(QImage::Format_RGB32) != enlarged);
+    // It fills the whole picture, not just the top left quarter.
+    QCOMPARE(fine.toImage().pixelColor(1770, 1140).alpha(), plain.toImage().pixelColor(885, 570).alpha());
 
     // Search for part of the first file's name.
     QString keyword;
